The 1-Wire link tests check the master almost entirely from its own side. The simulated slave never samples a written bit, always uses the same presence and hold times, and mistakes a reset pulse or a write slot for a read slot, so no test can run a reset, a command and an answer together. We want the tests to show that a slave hears the bytes sent, that presence and zeros are recognised at the limits the standard allows, and that complete transactions work repeatedly. Otherwise a timing error that only a real device would notice could go undetected.

The link tests use one simulated device, `TestSlave`, which does very little. It answers a low pulse of at least 480 us with a presence pulse, and it meets every falling edge the master makes with the next bit of a queue. A 1 leaves the line alone and a 0 holds it low for 30 us. This is enough for a test that only resets or only reads, but not for anything that mixes the two with writing.

The cause is in the falling-edge branch of `on_edge`. It pops a bit whenever `bits_` is not empty, without asking what kind of low pulse has begun. A reset also starts with a falling edge, and so does a write slot, so both use up bits meant for a later read slot. Nothing in the device looks at the line level after the edge either, so it cannot say which byte the master sent.

A concrete case shows the effect. Suppose the slave queues the 16 bits of 0x50 and 0x05, and the test calls `ow_reset`, `ow_skip` and `ow_write(0xBE, 0)` before reading two bytes. Under the present lines the reset takes the first bit, and the 16 write slots empty the queue. Both reads then meet an idle line and give 0xFF. Worse, a queued 0 can coincide with a written 1, so that the slave pulls the line low while the master drives it high.

What I want is a slave that follows the transaction. It counts slots since the last reset, takes the first ones as written by the master, as many as its command has bits, and treats the later ones as read slots for its answer. With the same input, the 16 slots of 0xCC and 0xBE go into what the slave heard, and the next 16 carry 0x50 and 0x05. The two reads then give 0x50 and 0x05.

The reset needs some care, because the slave cannot recognise one at the falling edge. At that moment it looks like any slot, and only the rising edge 480 us later settles the matter. I therefore let the slave treat the edge as a slot and undo that when the pulse proves long enough, by setting the slot count back to 0 and clearing what it heard. In the example the slave samples a false 0 at 30 us into the reset and discards it when the line rises.

Undoing it this way means the answer must not be consumed destructively. If the bits were still popped from a `std::deque`, the one lost to the reset would have to be put back, and a second transaction would have nothing left to send. Keeping the answer in a `std::vector` and indexing it by slot number solves both, so the same slave can give the same answer after each reset. `<deque>` then has no user left, and I include `<vector>` and `<cstdint>` directly, since the file relies on both.

The other weakness is the fixed timing. The presence pulse always comes 30 us after the release and lasts 120 us, and a 0 is always held for 30 us. These are comfortable values in the middle of what a device may do. A master that sampled presence somewhat too early or too late would still pass. I make the four times settings of the slave and keep 30, 120 and 30 us as defaults, so the tests that pass no timing see the same slave pulses as before.

For presence, the corners are a delay of 15 or 60 us combined with a length of 60 or 240 us. The earliest, shortest pulse ends 75 us after the release and the latest starts at 60 us, so only a sample between those two instants sees every slave. The existing comment puts the sample at 70 us after the release, which fits. I also want that number checked rather than only stated, by comparing the time of the last read call with the start of the reset pulse: 480 us plus 70 us.

For writing, a device may look at the line anywhere from 15 to 60 us into the slot. A written 1 is low for 10 us and a written 0 for 65 us, so a sample at 15, 30 or 60 us should give the same bits. I use 0xA5 and 0x0F, which mix alternating bits with runs of equal ones. Comparing bits rather than assembled bytes also catches a slot that is missing at the end.

For reading, the interesting value is how long a slave holds a 0. With 15 us the line is released only 2 us after the master's sample at 13 us, and with 60 us it is released shortly before the next slot. The byte 0x00 as the second one matters here, because eight zeros in a row show whether the line recovers between slots. I also check the pulses on the line, so that a 0 that came from something other than the slave's hold would not pass unnoticed.

I considered leaving `TestSlave` alone and relying on `decode_transactions` for the mixed cases. That function reads the master's own calls, which makes it independent of the devices, and this is useful, but it cannot tell whether a device sampling the line would agree. So I keep its checks where they are and add the slave's view beside them in the tests for `ow_write_bytes` and for `ow_select` with `ow_skip`. The two then confirm each other.

A second device class for whole transactions would also be possible. It would repeat the reset detection, the `driving_` guard and the `hold` function, and the two copies could drift apart. One slave whose command length defaults to zero covers both uses, and the test that only reads bits needs nothing beyond passing a vector instead of a deque.

The new checks need the instants of certain calls, and the idle-read test already collects them with its own loop. I move that into one function that returns the times of calls of a kind, optionally with a given value, and let `count_calls` return the size of that result. The filter is the same, including that a negative value means any value, so the existing counts do not change.

The final test should run the whole transaction twice on one board, checking each round the presence, the command the slave heard and both bytes read. The second round is what proves the start-over logic, since the slot count is already past the answer by then. It should also end with no contention on the line, because a slave that confused write slots with read slots would pull against the master there. I expect the link code itself to pass all of this as it stands, since the slot lengths and sampling points it uses lie inside these ranges.

@@ -2,9 +2,10 @@
 // with zero-cost pin calls so that every instant is exactly the delays'.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <wiringPi.h>
 
@@ -26,12 +27,37 @@
     return o;
 }
 
-// A minimal slave: answers a long enough low pulse with a presence pulse, and
-// every later falling edge (a read slot) with the next queued bit, holding the
-// line low for 30 us to send a 0.
+// How a slave times its side of the link, with the range the standard allows.
+// The defaults lie well inside it.
+struct SlaveTiming {
+    Time presence_delay = 30_us;    // after the reset pulse's end: 15 to 60 us
+    Time presence_length = 120_us;  // 60 to 240 us
+    Time sample = 30_us;            // after a write slot's start: 15 to 60 us
+    Time zero_hold = 30_us;         // after a read slot's start: 15 to 60 us
+};
+
+// The bits of `bytes` in the order they travel: least significant first.
+std::vector<int> bits_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> bits;
+    for (std::uint8_t byte : bytes)
+        for (int i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1);
+    return bits;
+}
+
+// A minimal slave: answers a long enough low pulse with a presence pulse. It
+// takes the first slots, `command_bytes` long, as written by the master and
+// samples the line in them; it meets each later one (a read slot) with the next
+// bit of its answer, holding the line low to send a 0. A reset starts the
+// transaction over.
 class TestSlave : public Device {
 public:
-    explicit TestSlave(std::deque<int> bits = {}) : Device("test-slave", "slave"), bits_(std::move(bits)) {}
+    explicit TestSlave(std::vector<int> answer = {}, std::size_t command_bytes = 0, SlaveTiming timing = {})
+        : Device("test-slave", "slave"),
+          answer_(std::move(answer)),
+          command_bits_(command_bytes * 8),
+          timing_(timing) {}
+    // The bits sampled in write slots since the last reset.
+    const std::vector<int>& heard() const { return heard_; }
     void attach(Board& b) override { b.attach(*this, kPin, PinRole::OpenDrain); }
     void on_edge(int, Level level) override {
         Board& b = *board();
@@ -42,17 +68,25 @@
             if (!b.master_output(kPin) || b.master_latch(kPin) != Level::Low) return;
             fell_ = b.now();
             master_fell_ = true;
-            if (!bits_.empty()) {
-                int bit = bits_.front();
-                bits_.pop_front();
-                if (!bit) hold(b, 30_us);
-            }
+            slot(b);
         } else if (std::exchange(master_fell_, false) && b.now() - fell_ >= 480_us) {
-            b.schedule(b.now() + 30_us, [this, &b] { hold(b, 120_us); });
+            // A reset looks like a slot until it has lasted this long: forget
+            // the slot it was taken for, and the transaction before it.
+            slots_ = 0;
+            heard_.clear();
+            b.schedule(b.now() + timing_.presence_delay, [this, &b] { hold(b, timing_.presence_length); });
         }
     }
 
 private:
+    void slot(Board& b) {
+        const std::size_t n = slots_++;
+        if (n < command_bits_) {
+            b.schedule(b.now() + timing_.sample, [this, &b] { heard_.push_back(is_high(b.level(kPin)) ? 1 : 0); });
+        } else if (n - command_bits_ < answer_.size()) {
+            if (!answer_[n - command_bits_]) hold(b, timing_.zero_hold);
+        }
+    }
     void hold(Board& b, Time len) {
         driving_ = true;
         b.drive(*this, kPin, Drive::Low);
@@ -61,7 +95,11 @@
             driving_ = false;
         });
     }
-    std::deque<int> bits_;
+    std::vector<int> answer_;
+    std::size_t command_bits_;
+    SlaveTiming timing_;
+    std::size_t slots_ = 0;  // slots begun since the last reset
+    std::vector<int> heard_;
     Time fell_ = 0;
     bool master_fell_ = false;  // the line is low because the master pulled it
     bool driving_ = false;
@@ -87,11 +125,16 @@
     return out;
 }
 
+// When the program made its calls of one kind (with one value, if given).
+std::vector<Time> call_times(const Board& board, CallKind kind, int value = -1) {
+    std::vector<Time> out;
+    for (const Call& c : board.calls())
+        if (c.kind == kind && (value < 0 || c.value == value)) out.push_back(c.at);
+    return out;
+}
+
 std::size_t count_calls(const Board& board, CallKind kind, int value = -1) {
-    std::size_t n = 0;
-    for (const Call& c : board.calls())
-        if (c.kind == kind && (value < 0 || c.value == value)) ++n;
-    return n;
+    return call_times(board, kind, value).size();
 }
 
 TEST(OneWireReset, HeldLowLineGivesUpWithoutEverDriving) {
@@ -126,6 +169,32 @@
     EXPECT_EQ(pulses[0].length, 480_us);
     // The sample 70 us after the release falls inside the presence pulse.
     EXPECT_EQ(pulses[1].start - pulses[0].start, 480_us + 30_us);
+    auto samples = call_times(board, CallKind::Read);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back() - pulses[0].start, 480_us + 70_us);
+}
+
+TEST(OneWireReset, PresenceIsSeenAtTheLimitsOfTheStandard) {
+    for (Time after : {15_us, 60_us}) {
+        for (Time length : {60_us, 240_us}) {
+            SCOPED_TRACE(testing::Message() << after << " ns after the release, " << length << " ns long");
+            SlaveTiming timing;
+            timing.presence_delay = after;
+            timing.presence_length = length;
+            Board board(exact());
+            board.set_external_pull(kPin, Pull::Up);
+            board.add(std::make_unique<TestSlave>(std::vector<int>{}, 0, timing));
+            ow_begin(kPin);
+            const Time t0 = board.now();
+
+            EXPECT_EQ(ow_reset(), 1);
+            // The presence pulse is over by the time the reset returns.
+            auto pulses = low_pulses(board, t0);
+            ASSERT_EQ(pulses.size(), 2u);
+            EXPECT_EQ(pulses[1].start - pulses[0].start, 480_us + after);
+            EXPECT_EQ(pulses[1].length, length);
+        }
+    }
 }
 
 TEST(OneWireReset, EmptyBusHasNoPresence) {
@@ -180,6 +249,23 @@
     EXPECT_EQ(board.master_latch(kPin), Level::High);
 }
 
+TEST(OneWireWrite, SlaveHearsTheBytesWhereverItSamplesTheSlot) {
+    // A written 1 is low for 10 us and a written 0 for 65 us; a slave may look
+    // at the line anywhere from 15 to 60 us into the slot.
+    for (Time sample : {15_us, 30_us, 60_us}) {
+        SCOPED_TRACE(testing::Message() << "sampled " << sample << " ns in");
+        SlaveTiming timing;
+        timing.sample = sample;
+        Board board(exact());
+        board.set_external_pull(kPin, Pull::Up);
+        auto& slave = board.add(std::make_unique<TestSlave>(std::vector<int>{}, 2, timing));
+        ow_begin(kPin);
+        const std::uint8_t data[2] = {0xA5, 0x0F};
+        ow_write_bytes(data, 2, false);
+        EXPECT_EQ(slave.heard(), bits_of({0xA5, 0x0F}));
+    }
+}
+
 TEST(OneWireWrite, OnlyTheLowBitOfASlotArgumentCounts) {
     Board board(exact());
     board.set_external_pull(kPin, Pull::Up);
@@ -214,6 +300,7 @@
 TEST(OneWireWrite, BytesStayPoweredBetweenBytes) {
     Board board(exact());
     board.set_external_pull(kPin, Pull::Up);
+    auto& slave = board.add(std::make_unique<TestSlave>(std::vector<int>{}, 3));
     ow_begin(kPin);
     board.clear_records();
     const std::uint8_t data[3] = {0x0F, 0x10, 0x00};
@@ -224,6 +311,7 @@
     auto tx = decode_transactions(board.calls(), kPin);
     ASSERT_EQ(tx.size(), 1u);
     EXPECT_EQ(tx[0].written(), std::vector<std::uint8_t>({0x0F, 0x10, 0x00}));
+    EXPECT_EQ(slave.heard(), bits_of({0x0F, 0x10, 0x00}));
 }
 
 TEST(OneWireRead, IdleLineReadsAllOnesSampledThirteenMicrosecondsIn) {
@@ -234,11 +322,8 @@
     EXPECT_EQ(ow_read(), 0xFF);
     EXPECT_FALSE(board.master_output(kPin));
 
-    std::vector<Time> falls, samples;
-    for (const Call& c : board.calls()) {
-        if (c.kind == CallKind::Write && c.value == LOW) falls.push_back(c.at);
-        if (c.kind == CallKind::Read) samples.push_back(c.at);
-    }
+    auto falls = call_times(board, CallKind::Write, LOW);
+    auto samples = call_times(board, CallKind::Read);
     ASSERT_EQ(falls.size(), 8u);
     ASSERT_EQ(samples.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -253,7 +338,7 @@
     Board board(exact());
     board.set_external_pull(kPin, Pull::Up);
     // 0x2D = 1011 0100 read from bit 0: 1,0,1,1,0,1,0,0; then 0x80.
-    board.add(std::make_unique<TestSlave>(std::deque<int>{1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    board.add(std::make_unique<TestSlave>(std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     ow_begin(kPin);
     std::uint8_t buf[2] = {0, 0};
     ow_read_bytes(buf, 2);
@@ -261,9 +346,41 @@
     EXPECT_EQ(buf[1], 0x80);
 }
 
+TEST(OneWireRead, ZerosAreReadWhetherHeldBrieflyOrLong) {
+    // The master samples 13 us into the slot: a 0 held for only 15 us is still
+    // there, and one held for 60 us is gone before the next slot.
+    const std::vector<int> bits = bits_of({0x96, 0x00});
+    for (Time held : {15_us, 30_us, 60_us}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " ns");
+        SlaveTiming timing;
+        timing.zero_hold = held;
+        Board board(exact());
+        board.set_external_pull(kPin, Pull::Up);
+        board.add(std::make_unique<TestSlave>(bits, 0, timing));
+        ow_begin(kPin);
+        const Time t0 = board.now();
+        std::uint8_t buf[2] = {0xFF, 0xFF};
+        ow_read_bytes(buf, 2);
+        EXPECT_EQ(buf[0], 0x96);
+        EXPECT_EQ(buf[1], 0x00);
+
+        auto pulses = low_pulses(board, t0);
+        ASSERT_EQ(pulses.size(), bits.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (bits[i]) {
+                EXPECT_LT(pulses[i].length, 15_us);  // the master's own pulse only
+            } else {
+                EXPECT_EQ(pulses[i].length, held);
+            }
+        }
+    }
+}
+
 TEST(OneWireRomCommands, MatchSendsCommandThenIdFamilyFirstAndSkipSendsCC) {
     Board board(exact());
     board.set_external_pull(kPin, Pull::Up);
+    auto& slave = board.add(std::make_unique<TestSlave>(std::vector<int>{}, 10));
     ow_begin(kPin);
     const std::uint8_t rom[8] = {0x2D, 1, 2, 3, 4, 5, 6, 0x99};
     ow_select(rom);
@@ -273,8 +390,31 @@
     auto tx = decode_transactions(board.calls(), kPin);
     ASSERT_EQ(tx.size(), 1u);
     EXPECT_EQ(tx[0].written(), std::vector<std::uint8_t>({0x55, 0x2D, 1, 2, 3, 4, 5, 6, 0x99, 0xCC}));
+    EXPECT_EQ(slave.heard(), bits_of({0x55, 0x2D, 1, 2, 3, 4, 5, 6, 0x99, 0xCC}));
     ow_depower();
     EXPECT_FALSE(board.master_output(kPin));
 }
 
+TEST(OneWireTransaction, SlaveHearsTheCommandAndAnswersAfterEachReset) {
+    Board board(exact());
+    board.set_external_pull(kPin, Pull::Up);
+    auto& slave = board.add(std::make_unique<TestSlave>(bits_of({0x50, 0x05}), 2));
+    ow_begin(kPin);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ow_reset(), 1);
+        EXPECT_TRUE(slave.heard().empty());
+        ow_skip();
+        ow_write(0xBE, 0);
+        EXPECT_EQ(slave.heard(), bits_of({0xCC, 0xBE}));
+
+        std::uint8_t buf[2] = {0, 0};
+        ow_read_bytes(buf, 2);
+        EXPECT_EQ(buf[0], 0x50);
+        EXPECT_EQ(buf[1], 0x05);
+    }
+    // Master and slave never drove the line against each other.
+    EXPECT_TRUE(board.contentions().empty());
+}
+
 }  // namespace
